When the benchmark's arbord child fails to start, the exception says only that it did not become ready, so nobody can tell a crash from a bad exit or a hang. It should say how the child fared and after what time. The wait itself is also unreliable. Every other notification restarts the 30 seconds, readiness is missed unless it comes first in its message, and a handled signal cuts short both this wait and the one for the child's exit. Thirty seconds should bound each wait as a whole, and READY=1 should count on any line.

The constructor has one answer for every failed start. When `WaitForReady` returns false, it calls `End` and throws a `std::runtime_error` with the text "arbord did not become ready". A child that rejects its settings, a child that aborts and a child that hangs all produce that same text. For a benchmark this is a poor place to stop, because the next step depends entirely on which of the three it was.

The information exists at that moment and is then thrown away. `End` finishes with `waitpid(m_process, nullptr, 0)`, so the exit status is discarded along with the process entry. Anything that wants to report the status therefore has to look before `End` runs, and it must leave the child waitable so that `End` can still reap it.

The wait has a flaw of its own. `kPatienceMilliseconds` goes to each `poll` call separately, and the comment on the constant admits that every message other than readiness starts the 30 seconds again. A child that sends some notification every 20 seconds without ever becoming ready keeps the constructor waiting forever. An error message that explains failures is of little use if such a failure is never reached, so I treat the two as one piece of work.

The third gap is in how a message is read. A notification in this protocol is a list of assignments separated by newlines, and their order carries no meaning. The present check accepts a datagram only if it begins with READY=1. A sender may just as well put its status text first, and that readiness would be read from the socket and lost for good.

For the fate of the child I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves the child in its waitable state, so `End` needs no new case: its SIGTERM has no effect on a child that has already exited, its poll returns at once, and its `waitpid` still reaps. `WNOHANG` makes the call safe for a child that is still running, in which case `si_pid` stays zero. `sys/wait.h` already supplies this call, so no new dependency comes in.

I considered having `WaitForReady` throw the detailed error itself. The constructor would then need a catch block to stop the child and rethrow, and the function's bool result would mean nothing. The kernel keeps the exit state until the child is reaped, so nothing has to be carried out of the wait. The function keeps its signature and its meaning, and the constructor asks `Fate` afterwards. This also leaves the class declaration as it is.

The timing becomes a deadline. `PollUntil` takes the entries and a time point, works out what is left before each `poll`, and returns true only when an entry has something to report. It checks explicitly that time is left, because passing zero to `poll` would not be enough: a message that is already waiting is reported even with a zero timeout, so a child that never stops sending could still stretch the wait. The remaining time is rounded up to whole milliseconds, which avoids a burst of zero timeouts in the last fraction.

The same helper deals with interruption. Today `poll` returns -1 when a signal handler runs during the call. `WaitForReady` takes that as failure, and `End` takes it as a child that ignored SIGTERM and sends SIGKILL straight away. `PollUntil` tries again on `EINTR` with whatever time remains. Any other `poll` error still ends the wait, so `End` goes on to SIGKILL in that case as it does now.

Take a child that exits with status 1 about 12 milliseconds after the start. Under the present lines the exit descriptor becomes readable, the loop ends, and the exception reads "arbord did not become ready". Under the new lines the loop ends in the same way, but the text becomes "arbord did not become ready: it exited with status 1 after 12 ms". A child that aborts gives signal 6 instead, together with the name that `strsignal` has for it. The old text stays as the beginning of the new one, so anything that looks for that phrase still finds it.

Now take the 22-byte datagram "STATUS=Running\nREADY=1". At present `starts_with` compares against the S of STATUS and fails, so the message is dropped. If nothing else arrives, the next `poll` runs its full 30,000 milliseconds and the constructor reports a failed start for a child that is perfectly ready. `SaysReady` also looks for READY=1 directly after a newline, so it returns true on that same datagram. A message that begins with READY=1 is accepted exactly as before.

For a child that is still running I report the measured time, not the constant. `m_startTime` is already set before the `if`, and it is correct even when a `poll` error ends the wait early, where a fixed mention of 30 seconds would be false. If `waitid` itself fails, for instance because the process ignores SIGCHLD and the kernel has reaped the child already, the text says that the state is unknown instead of guessing. When readiness and the exit are both pending at once, the exit still wins, as it does today.

One outcome does become stricter. A start that takes longer than 30 seconds and succeeds today only because other notifications keep renewing the wait will fail from now on. The journal benchmark starts the child with a large database, so that is the start worth checking, though I expect it to be far below the limit. If it ever needs more, a longer `kPatience` is a clearer answer than a limit that depends on how much the child says.

For callers nothing changes on a successful start. One benchmark takes `StartTime()` as its iteration time, and that value is still taken right after `WaitForReady` returns, with no extra work before it. `Fate` runs only on the failure path. The constant becomes a `std::chrono::seconds` value because it is now added to a time point, and both places that use it follow.

A test would need a small stand-in child in place of the real one. It should pin down that an exit with a known status puts that number in the exception, that a child killed by a signal is reported with the signal's number, and that no child is left behind in either case. It should also send a status line before READY=1 in one datagram and expect success. A child that sends a status every second without becoming ready should make the constructor throw after about 30 seconds and report that the child was still running.

@@ -4,9 +4,10 @@
  * the service manager's notification protocol. The constructor runs three steps in order: it binds
  * the notification socket, spawns the child with NOTIFY_SOCKET pointing at that socket, and then
  * polls both the socket and a process descriptor of the child. The wait ends when READY=1 arrives,
- * when the child exits or when the patience runs out. End stops the child with SIGTERM, uses
- * SIGKILL if it has to, and reaps it; the constructor calls it on failure and the destructor calls
- * it otherwise.
+ * when the child exits or when the patience for the whole wait runs out. After a failed wait the
+ * constructor first looks up how the child fared, so that its exception can say so. End stops the
+ * child with SIGTERM, uses SIGKILL if it has to, and reaps it; the constructor calls it on failure
+ * and the destructor calls it otherwise.
  */
 #include "ArbordRun.h"
 
@@ -17,8 +18,13 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -30,9 +36,9 @@
 
 namespace {
 
-// This applies to each poll on its own: in WaitForReady, every message that is not readiness
-// restarts the 30-second wait, and End waits this long for the exit after SIGTERM.
-constexpr int kPatienceMilliseconds = 30'000;
+// This applies to each wait as a whole: WaitForReady gives the child this long to become ready,
+// whatever else it says meanwhile, and End waits this long for the exit after SIGTERM.
+constexpr std::chrono::seconds kPatience{30};
 
 /// All nodes, on a machine whose identity and mounts stand in the file; no drives.
 std::string GraphText(const fs::path& folder, const fs::path& journal) {
@@ -70,6 +76,49 @@
     return variables;
 }
 
+/// Waits until an entry has something to report. False when the deadline passes first or polling fails.
+bool PollUntil(std::span<pollfd> entries, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond is not spent on timeouts of zero.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // A timeout of zero would not do instead: poll reports a waiting message even then, so a
+        // child that never stops talking could stretch the wait.
+        if (left.count() <= 0) {
+            return false;
+        }
+        const int count = ::poll(entries.data(), entries.size(), static_cast<int>(left.count()));
+        // A signal handler that ran meanwhile is no reason to give up; the deadline still holds.
+        if (count >= 0 || errno != EINTR) {
+            return count > 0;
+        }
+    }
+}
+
+/// Whether one of the notification's lines says READY=1; the protocol sets no order for them.
+bool SaysReady(std::string_view message) {
+    return message.starts_with("READY=1") || message.find("\nREADY=1") != std::string_view::npos;
+}
+
+/// How the child has fared in the `time` since its start, for the message about a failed one.
+std::string Fate(pid_t process, std::chrono::duration<double> time) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+    const std::string after = " after " + std::to_string(elapsed.count()) + " ms";
+    siginfo_t info{};
+    // WNOWAIT only looks: the child stays waitable, so End can still reap it.
+    if (::waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return "its state is unknown" + after;
+    }
+    // With WNOHANG, a child that has not ended leaves the process number at zero.
+    if (info.si_pid == 0) {
+        return "it was still running" + after;
+    }
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) {
+        return "it exited with status " + status + after;
+    }
+    return "it was ended by signal " + status + " (" + ::strsignal(info.si_status) + ")" + after;
+}
+
 }  // namespace
 
 ArbordRun::ArbordRun(const fs::path& journal) {
@@ -81,10 +130,12 @@
     // the start of the graph.
     m_startTime = std::chrono::steady_clock::now() - start;
     if (!ready) {
+        // This comes before End, which reaps the child and discards its exit status.
+        const std::string fate = Fate(m_process, m_startTime);
         // A throwing constructor runs no destructor, so the child must be stopped here or it would
         // be left running.
         End();
-        throw std::runtime_error("arbord did not become ready");
+        throw std::runtime_error("arbord did not become ready: " + fate);
     }
 }
 
@@ -130,15 +181,15 @@
 
 bool ArbordRun::WaitForReady() const {
     std::array<pollfd, 2> entries{{{m_notifications.Get(), POLLIN, 0}, {m_exit.Get(), POLLIN, 0}}};
-    // The loop ends on a timeout or a poll error, when the result is not positive. It also ends
-    // once the exit descriptor is readable, which means the child ended before saying it was
-    // ready.
-    while (::poll(entries.data(), entries.size(), kPatienceMilliseconds) > 0 && entries[1].revents == 0) {
+    // One deadline for all messages, so that a child that talks but never gets ready is given up.
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    // The loop ends at the deadline or on a poll error. It also ends once the exit descriptor is
+    // readable, which means the child ended before saying it was ready.
+    while (PollUntil(entries, deadline) && entries[1].revents == 0) {
         std::array<char, 4096> buffer;
         const ssize_t count = ::recv(m_notifications.Get(), buffer.data(), buffer.size(), 0);
-        // Only a datagram that begins with READY=1 counts; other notifications are read and
-        // ignored.
-        if (count > 0 && std::string_view(buffer.data(), static_cast<std::size_t>(count)).starts_with("READY=1")) {
+        // Notifications without READY=1 are read and ignored.
+        if (count > 0 && SaysReady({buffer.data(), static_cast<std::size_t>(count)})) {
             return true;
         }
     }
@@ -152,9 +203,9 @@
         return;
     }
     ::kill(m_process, SIGTERM);
-    pollfd entry{m_exit.Get(), POLLIN, 0};
+    std::array<pollfd, 1> entries{{{m_exit.Get(), POLLIN, 0}}};
     // A child that has not exited within the patience after SIGTERM is killed outright.
-    if (::poll(&entry, 1, kPatienceMilliseconds) <= 0) {
+    if (!PollUntil(entries, std::chrono::steady_clock::now() + kPatience)) {
         ::kill(m_process, SIGKILL);
     }
     ::waitpid(m_process, nullptr, 0);
